The message box promises that closing it counts as Cancel or No, but these tests should also hold real boxes to that, for the title bar and for Escape. A box still open after a test's answer should fail that test instead of waiting.

MsgBox documents that closing the box counts as Cancel or No, and its callers rely on this when a learner backs out of a question. The test just before the place I am adding to pins the opposite path, where the default button answers Yes. I want the same certainty for dismissal, with a real QMessageBox rather than the recording hook, because the mapping from a closed box to a MsgAnswer only happens in the real one.

There are two ways to dismiss a box, and Qt handles them separately: close() goes through the close event, while Escape goes through the key handler, which clicks the escape button. I therefore cover both, for OkCancel and for YesNo. I leave out the Ok-only box, because the documented contract names only Cancel and No. Calling reject() on the box would be simpler, but it bypasses both of those paths, so it would not show what the learner's own action does.

These cases also expose a weakness in withRealBox. After answer(box) the timer's callback simply ends, so if Escape or close() were ignored, the box would stay open and show() would not return. Polling probably does not help by then, since the box has already been found. I could put a fallback reject() in the new test, but a rejected box probably also yields Cancel or No, which would hide the failure. The helper is the better place: if the box is still visible after the answer, it records a failure and then rejects the box. Answers that do close the box are unaffected.

For example, with YesNo and Escape, answered starts as Ok and must end as No; with OkCancel and close(), it must end as Cancel. Starting from Ok means that an answer never assigned cannot pass. If an answer does nothing, the present callback leaves the box up, whereas the new one reports that the box is still open and lets the test finish.

@@ -65,6 +65,10 @@
             if (auto* b = box->button(QMessageBox::Yes)) shown.yes = b->text();
             if (auto* b = box->button(QMessageBox::No)) shown.no = b->text();
             answer(box);
+            if (box->isVisible()) {  // the answer did nothing: end the box rather than wait on it
+                ADD_FAILURE() << "the message box is still open after its answer";
+                box->reject();
+            }
         });
         poll.start();
         show();
@@ -177,6 +181,21 @@
         });
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(answered, kv::MsgAnswer::Yes);
+}
+
+TEST_F(AppTest, ClosingAMessageBoxAnswersCancelOrNo) {
+    // Closed as from its title bar, then with Escape.
+    for (const kv::MsgButtons buttons : {kv::MsgButtons::OkCancel, kv::MsgButtons::YesNo}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(buttons == kv::MsgButtons::YesNo ? "YesNo" : "OkCancel") + (escape ? " Escape" : " close"));
+            kv::MsgAnswer answered = kv::MsgAnswer::Ok;
+            const ShownBox shown = withRealBox(
+                [&] { answered = kv::MsgBox(nullptr, QStringLiteral("続けますか。"), buttons); },
+                [&](QMessageBox* box) { escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close()); });
+            ASSERT_TRUE(shown.seen);
+            EXPECT_EQ(answered, buttons == kv::MsgButtons::YesNo ? kv::MsgAnswer::No : kv::MsgAnswer::Cancel);
+        }
+    }
 }
 
 TEST_F(AppTest, ADisplayThatCannotBeOpenedIsExplained) {
